The preload that the save tests use can raise a signal at a chosen moment of a save and can refuse unnamed files. It cannot make a write, a sync, a `linkat`, a `rename` or a `close` fail, so tests have no way to check what a save does on a full disk or after an I/O error.

Let a test choose the error with `ROZ_TEST_ERROR` and the step with `ROZ_TEST_ERROR_AT`, using the moment names that the signal already has. A failing write should leave partial content first, as a disk filling up does. With `ROZ_TEST_ERROR_ONCE` set, the step should fail a single time. Existing signal tests must behave as before.

The preload reads its orders from environment variables and today offers two of them: a signal at a named moment, and the refusal of unnamed files with EOPNOTSUPP. Both are useful, but neither covers the most ordinary way in which a save goes wrong, which is a system call that returns -1. In `fsync`, `linkat`, `rename` and `close` the wrapper always passes the call on and hands back the real result. A test therefore gets an error there only if the real file system produces one, which is hard to arrange reliably.

The shape of the solution follows from the signal. `ROZ_TEST_SIGNAL` holds a number and `ROZ_TEST_SIGNAL_AT` holds a moment, so I use `ROZ_TEST_ERROR` for the errno value and `ROZ_TEST_ERROR_AT` for the step, with the same six names. A test author who knows one pair then knows the other. Reusing `ROZ_TEST_SIGNAL_AT` for both purposes would be shorter, but it would prevent a useful combination: failing the rename and then raising a signal during whatever write follows it.

`At` compares the moment and also requires `ROZ_TEST_SIGNAL` to be set. The new question is the same with two other variable names, so I move the comparison into `Asked` and keep `At` as a call to it with the signal's names. For the signal the result is the same: the moment must match and the number must be present. `FailsAt` asks on behalf of the error, and `Fail` sets errno and returns -1, so that each wrapper can return its result directly.

The write needs more thought than the other steps. Refusing the first write outright would be simple, but the file would then stay empty of new data, which is the less interesting case. A disk that fills up usually accepts part of the data with a short count and reports ENOSPC on the following call. I imitate that: the first matching write passes half of its bytes on, and later ones fail. This also exercises the loop that a caller needs for short writes.

As an example, take a write of 4096 bytes into a regular file with `ROZ_TEST_ERROR=28` and `ROZ_TEST_ERROR_AT=write`. Under the present lines both variables mean nothing, no signal moment matches, and the call goes through with all 4096 bytes. Under the new lines the first call asks for 2048 bytes and normally returns 2048. When the caller comes back with the remaining 2048 bytes, it gets -1 and errno 28, which is ENOSPC on Linux.

Small sizes need care. Half of 1 is 0, and a write that returns 0 for a nonempty buffer could send a careless caller into an endless loop, so a write of a single byte fails at once, even when it is the first. A write of 0 bytes is left alone, because there is nothing in it to refuse. The `full` flag belongs to the whole process and not to a descriptor, which suits a full disk: once it is full, a second file gets no room either.

For `close` the descriptor has to be released even though the call reports an error. Linux does that for a real close error such as EIO, and a caller that behaves correctly does not close the same number again. If the wrapper returned -1 without calling `next`, it would leak a descriptor that no real failure leaves open. So it closes first, ignores that result, and calls `Fail` last, which also ensures that errno holds the requested value and not something left by the real close.

The other steps simply do not happen when they fail. A refused `rename` leaves both names as they were, a refused `linkat` creates no name, and a refused `fsync` does not reach the disk. For `fsync` and `close` I keep the `FileBeingWritten` conditions that the signal uses there, with 0 and 1 names respectively, so that a moment name selects the same files for both purposes. `linkat` and `rename` have no such filter for the signal, and I add none for the error.

By default the step fails every time, because a full disk or a cross-device rename does not repair itself between two attempts. That default is wrong for errors that callers retry, such as EINTR, where a permanent failure could loop forever. `ROZ_TEST_ERROR_ONCE` covers those. `Fail` records that an error has been delivered, and `FailsAt` then answers no if the variable is set. With the write example, the 4096 bytes go through as 2048, then one failure, and then the rest succeeds.

The signal and the error can meet on the same call, and I want a rule that is easy to state: a step made to fail does not raise the signal. Every check for the error comes before the matching signal check, including the short first write. That fits the wording of the signal's moments, since a sync that failed has not synced anything. The two variables remain fully usable together at different moments.

The flag that remembers a delivered error is atomic, like `raised` in `RaiseOnce`, because these wrappers run on any thread of the program. The check in `FailsAt` and the store in `Fail` are separate operations, so two threads reaching the step at the same instant could both fail even with `ROZ_TEST_ERROR_ONCE`. A save probably does its work on one thread, and a lock inside wrappers this basic would cost more than it gives.

Tests built on this should pin down that a save interrupted by ENOSPC reports the failure and leaves the old content readable where the temporary file is used, and that a failed sync, link or rename is not reported as success. What roz promises for an in-place write into a file of several names still has to be checked before a test states it. The header comment has to describe the new variables, since it is the only documentation a test author has. With none of them set, each wrapper still reaches the same signal checks and the same real calls.

@@ -1,5 +1,6 @@
-// Preloaded into roz or the editor by the tests: raises a signal at a chosen moment of a save
-// and can act as a file system without unnamed files. Does nothing unless asked through
+// Preloaded into roz or the editor by the tests: raises a signal at a chosen moment of a save,
+// makes a chosen step of it fail with a chosen error, and can act as a file system without
+// unnamed files. Does nothing unless asked through
 //   ROZ_TEST_SIGNAL       the signal's number (SIGKILL included)
 //   ROZ_TEST_SIGNAL_AT    "write": halfway through a write into a regular file being written,
 //                         named or not (the temporary file);
@@ -10,8 +11,19 @@
 //                         temporary file, named before its rename);
 //                         "close": when a named file written to is closed (before the rename);
 //                         "rename": right before a rename
+//   ROZ_TEST_ERROR        the errno value that a step fails with (28 is ENOSPC on Linux)
+//   ROZ_TEST_ERROR_AT     "write": writes into a regular file being written, named or not: as on
+//                         a disk that fills up, the first one stops halfway and those after it
+//                         fail (a write of a single byte fails at once);
+//                         "write-linked": the same for a file of several names;
+//                         "sync": syncing a file being written;
+//                         "link": giving a file a name by linkat;
+//                         "close": closing a named file written to (it is closed all the same);
+//                         "rename": a rename
+//   ROZ_TEST_ERROR_ONCE   when set, the step fails a single time and works from then on
 //   ROZ_TEST_NO_TMPFILE   when set, opening an unnamed file fails with EOPNOTSUPP
-// The signal is raised once, on the thread that reached the moment.
+// The signal is raised once, on the thread that reached the moment. A step made to fail does not
+// raise it, but the signal and the error can be asked for at different moments of one save.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,9 +39,31 @@
 
 namespace {
 
+// Whether the variable `at` names this moment and the variable `number` is set as well.
+bool Asked(const char* number, const char* at, const char* moment) {
+    const char* asked = std::getenv(at);
+    return asked && std::strcmp(asked, moment) == 0 && std::getenv(number);
+}
+
+// Whether the signal is to be raised at this moment.
 bool At(const char* moment) {
-    const char* at = std::getenv("ROZ_TEST_SIGNAL_AT");
-    return at && std::strcmp(at, moment) == 0 && std::getenv("ROZ_TEST_SIGNAL");
+    return Asked("ROZ_TEST_SIGNAL", "ROZ_TEST_SIGNAL_AT", moment);
+}
+
+// Set when a step has been made to fail.
+std::atomic<bool> failed{false};
+
+// Whether the step of this moment is to fail.
+bool FailsAt(const char* moment) {
+    if (!Asked("ROZ_TEST_ERROR", "ROZ_TEST_ERROR_AT", moment)) return false;
+    return !(failed.load() && std::getenv("ROZ_TEST_ERROR_ONCE"));
+}
+
+// The result of a failed step, with errno set to the error asked for.
+int Fail() {
+    failed.store(true);
+    errno = std::atoi(std::getenv("ROZ_TEST_ERROR"));
+    return -1;
 }
 
 void RaiseOnce() {
@@ -80,6 +114,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (size > 0 && ((FailsAt("write") && FileBeingWritten(fd, 0)) ||
+                     (FailsAt("write-linked") && FileBeingWritten(fd, 2)))) {
+        // The disk takes half of the first write and is full from then on.
+        static std::atomic<bool> full{false};
+        if (full.exchange(true) || size == 1) return Fail();
+        return next(fd, data, size / 2);
+    }
     if (size > 1 &&
         ((At("write") && FileBeingWritten(fd, 0)) || (At("write-linked") && FileBeingWritten(fd, 2)))) {
         const ssize_t written = next(fd, data, size / 2);
@@ -91,6 +132,7 @@
 
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
+    if (FailsAt("sync") && FileBeingWritten(fd, 0)) return Fail();
     const int result = next(fd);
     if (At("sync") && FileBeingWritten(fd, 0)) RaiseOnce();
     return result;
@@ -98,6 +140,7 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (FailsAt("link")) return Fail();
     const int result = next(fromFolder, from, toFolder, to, flags);
     if (At("link") && result == 0) RaiseOnce();
     return result;
@@ -105,12 +148,18 @@
 
 int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    if (FailsAt("rename")) return Fail();
     if (At("rename")) RaiseOnce();
     return next(from, to);
 }
 
 int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
+    if (FailsAt("close") && FileBeingWritten(fd, 1)) {
+        // Linux releases the descriptor even when it reports an error.
+        next(fd);
+        return Fail();
+    }
     if (At("close") && FileBeingWritten(fd, 1)) RaiseOnce();
     return next(fd);
 }
